When a player plugs in or unplugs a controller or joystick, the event handler says nothing, so a pad the game does not read looks the same as one that works. We want a line on stderr when a device arrives, naming it and saying whether it is in use, and one when a device in use goes away. Both should state what is still being read, so input complaints can be diagnosed.

`deviceEvent` forwards `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED` to `devices` and does nothing else. Neither call gives a result back here, so the outcome is lost. That matters because arriving does not mean being read: `SdlDevices` takes at most eight controllers and one other joystick, and opening a device can probably fail as well. A player whose second raw joystick is ignored gets no hint why.

The count from `padCount()` before and after the call is the obvious signal, but it is ambiguous. SDL probably also queues an added event for each device present at startup, and `start` has already opened those. The count then does not move although the device works. Instead I ask SDL directly: `SDL_JoystickFromInstanceID` returns a joystick only if it is open, and an open game controller counts, because its underlying joystick is open too. I still print `padCount()` and `hasJoystick()`, as they show what remains to play with. The text goes to stderr with the `rings:` prefix, through one small helper so that arrivals and departures read alike.

The two events carry different numbers in `jdevice.which`: a device index on arrival, an instance id on removal. On arrival I therefore convert the index with `SDL_JoystickGetDeviceInstanceID` after `deviceAdded` has run. If the device has already gone again, that returns a negative id and I print nothing, since any claim about it would be a guess. On removal the order is reversed: the name belongs to the open joystick, and `deviceRemoved` closes it, so I copy the name into a `std::string` first. A removed device that was not open gets no line, because the player loses nothing. SDL may return a null name, which must not reach `%s`, so it becomes "unnamed device".

Take a first controller named "Gamepad" that opens successfully. Today `deviceEvent` opens it through `deviceAdded` and writes nothing itself. With the new lines stderr gets "rings: Gamepad is in use; controllers in use: 1, other joystick: no". Unplugging it then gives "rings: Gamepad was unplugged; controllers in use: 0, other joystick: no". If a raw joystick named "Stick B" arrives while another one is already read and no controller is present, the line is "rings: Stick B is plugged in but not in use; controllers in use: 0, other joystick: yes".

The calls to `deviceAdded` and `deviceRemoved` keep their arguments and still happen once per event, so which devices are read does not change. A test with SDL's virtual joysticks, if the SDL build offers them, could pin down three things: the in-use line, the not-in-use line for a second raw joystick, and silence when that unread joystick is removed. It should also check that the removal line still carries the device's name, since that depends on copying it before the close.

@@ -4,6 +4,21 @@
 
 #include "platform/sdl/sdl_display_loss.h"
 #include "platform/sdl/sdl_screen.h"
+
+namespace {
+
+// SDL has no name for some devices.
+std::string deviceName(const char* name) {
+    return name != nullptr ? name : "unnamed device";
+}
+
+// One line for a device that came or went, with what is read from now on.
+void reportDevice(const std::string& name, const char* what, const SdlDevices& devices) {
+    std::fprintf(stderr, "rings: %s %s; controllers in use: %d, other joystick: %s\n",
+                 name.c_str(), what, devices.padCount(), devices.hasJoystick() ? "yes" : "no");
+}
+
+} // namespace
 
 SystemEvent SdlEvents::windowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
@@ -69,8 +84,22 @@
     // Controllers come as joysticks too; these two events cover every device.
     if (e.type == SDL_JOYDEVICEADDED) {
         devices.deviceAdded(e.jdevice.which);
+        // A device already gone again has no instance id, and nothing to report.
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(e.jdevice.which);
+        if (instance >= 0) {
+            const bool inUse = SDL_JoystickFromInstanceID(instance) != nullptr;
+            reportDevice(deviceName(SDL_JoystickNameForIndex(e.jdevice.which)),
+                         inUse ? "is in use" : "is plugged in but not in use", devices);
+        }
     } else if (e.type == SDL_JOYDEVICEREMOVED) {
+        // Only a device in use is open; its name is copied before it is closed.
+        SDL_Joystick* stick = SDL_JoystickFromInstanceID(e.jdevice.which);
+        const bool wasInUse = stick != nullptr;
+        const std::string name = wasInUse ? deviceName(SDL_JoystickName(stick)) : std::string();
         devices.deviceRemoved(e.jdevice.which);
+        if (wasInUse) {
+            reportDevice(name, "was unplugged", devices);
+        }
     }
 }
 
